The Ethernet report builds the heading of a numbered instance twice, once for explicit messages and once for e-mail entries, so a layout change must be made in both places. Build it in one place, with the printed report staying exactly as it is.

In `Print`, the loop over explicit messages and the loop over e-mail entries both open with the same four statements. They print an empty line at `m_columnPositions[0]`, put the kind at that column, format `n` into the `number` buffer, and print that number at `m_columnPositions[2]`. Apart from the loops around them, the two copies differ only in the text, "Explicit Message" or "eMail". If someone moves the number to another column in one loop and forgets the other, the two kinds of instance stop lining up in the same report.

I put these statements into a local lambda, `instanceHeading`, that takes the kind and the number. A private member function would also work, but it needs a declaration in the class header, and the heading matters only inside this one function. A free helper would need the job and the column positions passed in, while the lambda simply captures `job` and `this`. I considered merging the two loops completely, but the explicit messages treat individual items such as `kTargetIp` specially, so a shared loop would be harder to read than two short ones.

The order of the calls has to stay. `AddLine` leaves the position where it is and `AddLineAtCP` advances the line, so the empty line comes first, then the kind, then the number on the same line. The shared `number` buffer has no remaining use, because `std::to_string(n)` gives the same decimal text as the `"%d"` format. The temporary string lives until the `AddLineAtCP` call returns. That is probably enough, since the present code already overwrites its buffer for the next instance.

For explicit message 3, the present lines print an empty line, then "Explicit Message" with "3" on the same line, and `instanceHeading("Explicit Message", 3)` makes the same three print calls. For e-mail entry 0 the result is "eMail" and "0" both before and after. A test should print a project with one instance of each kind and pin down the heading texts, their order and their columns.

@@ -182,17 +182,20 @@
         }
         LOGFONT big{};
         big.lfHeight = 20;
-        char number[16];
+        // The heading of one numbered instance: an empty line, then the kind and the number on one
+        // line. AddLine keeps the line, so the number has to come last.
+        const auto instanceHeading = [this, job](const char* kind, int n) {
+            job->AddLineAtCP(" ", m_columnPositions[0], nullptr);
+            job->AddLine(kind, m_columnPositions[0], job->GetY(), nullptr);
+            job->AddLineAtCP(std::to_string(n).c_str(), m_columnPositions[2], nullptr);
+        };
         // The explicit messages.
         job->AddLineAtCP(" ", 50, nullptr);
         job->AddLineAtCP("Explicit Messages", 50, &big);
         // The name serves as the probe: an explicit message counts as present when its name can be
         // read.
         for (int n : Instances(reg, kExplicit, kExplicitInstance, kName)) {
-            job->AddLineAtCP(" ", m_columnPositions[0], nullptr);
-            job->AddLine("Explicit Message", m_columnPositions[0], job->GetY(), nullptr);
-            std::snprintf(number, sizeof number, "%d", n);
-            job->AddLineAtCP(number, m_columnPositions[2], nullptr);
+            instanceHeading("Explicit Message", n);
             RegistryIdType at[5];
             for (RegistryIdType item : {kName, kTargetIp, kClass, kInstance, kAttribute, kParameterName, kOperation,
                                         kValue, kDecimal, kSignedData}) {
@@ -221,10 +224,7 @@
         // E-mail entries are probed by their address item, the same one the e-mail page uses to
         // fill its tabs.
         for (int n : Instances(reg, kEmail, kEmailInstance, kEmailAddress)) {
-            job->AddLineAtCP(" ", m_columnPositions[0], nullptr);
-            job->AddLine("eMail", m_columnPositions[0], job->GetY(), nullptr);
-            std::snprintf(number, sizeof number, "%d", n);
-            job->AddLineAtCP(number, m_columnPositions[2], nullptr);
+            instanceHeading("eMail", n);
             RegistryIdType at[5];
             for (RegistryIdType item : {kRelayHost, kEmailAddress, kEmailReplyAddress, kEmailSubject, kEmailMessage}) {
                 InstanceAddress(kEmail, kEmailInstance, n, item, at);
